When the ssh client the benchmark compares against cannot be started or has not finished by the time limit, its run still yields a throughput figure, so the printed ratios can be meaningless. When a run does count as failed, the message does not say which measurement failed or why ssh did. Count those ssh runs as failures, give the reason ssh failed, and name each failed measurement and its run.

The peer measurement decides success from `exitStatus()` and `exitCode()` alone and ignores what `waitForStarted()` and `waitForFinished(300000)` return. That is not enough, because a `QProcess` that never started, or one that is still running, reports `NormalExit` and exit code 0. Both failures therefore pass the check, and the function divides `kBytes` by whatever time has gone by.

Two examples show the effect. If ssh cannot be started, `waitForFinished` returns false at once. Supposing 0.1 ms on the timer, the present code gives 200 / 0.0001, which is 2,000,000 MB/s. If ssh hangs, the wait gives up after 300 seconds and the result is about 0.67 MB/s, a believable number for a transfer that never completed. With the new code both cases return -1, which the loop in `main` already treats as a failure. A normal run that takes 2 seconds gives 100 MB/s before and after, because the time is still read right after the wait and the formula is the same.

The reason has to be printed inside `peer`, since the `QProcess` is gone once it returns. For a failed start, a timeout or a crash, `errorString()` describes the problem. For a non-zero exit code it says nothing useful, so there I print the code and what ssh wrote to its standard error. Only standard output is redirected to the null device, so that text is collected by the process object and nobody sees it today. I check for a crash before looking at the exit code, because the code means nothing after a crash. Returning an optional or a result struct with the reason would also work, but -1 is already the failure value that `main` tests, and keeping it leaves the vectors and medians alone.

In `main`, the loop over the four vectors stops at the first negative figure with "a run did not deliver the whole file", which fits any of them in any iteration. I pair each vector with the name that the medians line uses for it, and add the run number. If the ssh run with a terminal fails in the second of three runs, the message becomes "run 2 of 3: ssh -tt cat did not deliver the whole file", after the line with ssh's own reason. All four measurements have been taken by then, so I report each negative one before returning 1. Seeing that both ssh variants failed, or only the one with a terminal, already narrows down the cause. The exit status of the program stays 1 in this case.

This is a benchmark program, so I would check it by hand and not with a unit test. With no ssh on the `PATH`, it should print the start error, name both ssh measurements and return 1 without printing medians. A remote command that exits non-zero should show its exit code. A successful run should print the same summary lines as now.

@@ -53,14 +53,27 @@
     if (terminal) arguments << QStringLiteral("-tt");
     arguments << QStringLiteral("target") << QStringLiteral("stty -echo 2>/dev/null; read go; cat ") + file;
     ssh.start(QStringLiteral("ssh"), arguments);
-    ssh.waitForStarted();
+    if (!ssh.waitForStarted()) {
+        std::fprintf(stderr, "ssh did not start: %s\n", qPrintable(ssh.errorString()));
+        return -1;
+    }
     QThread::msleep(1500);
     QElapsedTimer timer;
     timer.start();
     ssh.write("go\n");
-    ssh.waitForFinished(300000);
+    const bool finished = ssh.waitForFinished(300000);
     const double seconds = elapsedMs(timer) / 1000;
-    return ssh.exitStatus() == QProcess::NormalExit && ssh.exitCode() == 0 ? kBytes / 1e6 / seconds : -1;
+    // A process that is still running also reports NormalExit and exit code 0.
+    if (!finished || ssh.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "ssh did not finish normally: %s\n", qPrintable(ssh.errorString()));
+        return -1;
+    }
+    if (ssh.exitCode() != 0) {
+        std::fprintf(stderr, "ssh ended with exit code %d: %s\n", ssh.exitCode(),
+                     ssh.readAllStandardError().trimmed().constData());
+        return -1;
+    }
+    return kBytes / 1e6 / seconds;
 }
 
 }  // namespace
@@ -98,12 +111,16 @@
         plain.push_back(stream(*plainSession, ("stty -echo; cat " + file + "; exit\r").toUtf8()));
         ssh.push_back(peer(setup, file, false));
         sshTerminal.push_back(peer(setup, file, true));
-        for (const auto* figures : {&agent, &plain, &ssh, &sshTerminal}) {
+        bool complete = true;
+        for (const auto& [name, figures] :
+             {std::pair{"agent session", &agent}, std::pair{"plain session", &plain},
+              std::pair{"ssh cat", &ssh}, std::pair{"ssh -tt cat", &sshTerminal}}) {
             if (figures->back() < 0) {
-                std::fprintf(stderr, "a run did not deliver the whole file\n");
-                return 1;
+                std::fprintf(stderr, "run %d of %d: %s did not deliver the whole file\n", i + 1, runs, name);
+                complete = false;
             }
         }
+        if (!complete) return 1;
     }
     std::printf("medians of %d: agent session %.1fMB/s, plain session %.1fMB/s, ssh cat %.1fMB/s, ssh -tt cat %.1fMB/s\n",
                 runs, median(agent), median(plain), median(ssh), median(sshTerminal));
